GuardarDeuda checks the amount of a debt before it touches the query, but other slots can hold values that mean nothing and still be stored. A kind or notice flag of "7" passes as a number, and an expiry day or day of the debt such as "31/12/2026" is written as it stands. Such a row is neither owed nor owing, or carries a day that later code cannot read. The store should refuse these records before any statement runs, answer "" as for a bad amount, and have the log say which value was wrong. Valid records and empty optional slots must be stored as today.

GuardarDeuda already has one early check. CantidadDeudaSQL turns the amount into a plain decimal, and when the result is empty the routine throws ENumeroNoValido before LimpiarSQL runs. The comment there states the intent: the bad value leaves through the handler and no statement runs. The kind, the notice flag and the two days get no such check at that point, so the amount is the only slot whose meaning is settled before the statement is built.

The days are the clearest gap. DiaOpcional distinguishes an empty text from any other text: empty becomes NULL, and everything else goes to SetString as it came. An expiry of "31/12/2026" is therefore bound and stored, because SQLite has no date type that would object. The cost comes later, when something compares that text with a real day or tries to decode it. By then the debt is saved and the caller has been told that all went well.

The kind and the notice flag have a quieter form of the same problem. They are probably tested for being plain decimals when they are bound, which stops "abc" but not "7". The record's slots define "0" and "1" for both and nothing else. A debt of kind "7" is neither owed by the user nor owed to the user, so the summary would probably place it in neither total.

I want these checks next to the amount check, for the same reason that one sits there: a refused record should not leave a half-built statement in the query. Putting them inside DiaOpcional would be shorter, but that helper runs after the SQL text and several parameters are set. It also knows only a parameter name, not what to call the value in the log. So I add a small ComprobarDeuda that receives the record and runs right after the amount is accepted. The amount stays first, so a record with a bad amount and a bad day is still refused with the amount's message.

For the days I use DiaDeTextoDeuda instead of writing another parser. It is declared to throw std::invalid_argument when a text names no day, and it accepts a moment text as well as a day text. EtapasAviso is documented in the same terms, so the store and the notice stages should agree on what counts as a day. I discard its result and bind the caller's text unchanged, which means a stored expiry keeps exactly the form it came in. I catch its exception and throw a new one, because a debt has two days and the message has to say which of them was refused.

Take an insert with amount "12,50", kind "7" and no expiry. Today the amount becomes "12.50", the check passes, and the routine goes on to clear the query and build the INSERT with 7 as the kind. With the new check it throws "'7' is not a valid kind" before LimpiarSQL, and the caller gets "". Now take kind "1" with expiry "31/12/2026". Today DiaOpcional binds that text as it is. With the new check the message is "'31/12/2026' is not a valid expiry day", provided DiaDeTextoDeuda rejects that order of day and year, which it probably does since it reads database texts.

Empty slots need care, because they have meanings of their own. An empty expiry means no expiry and an empty notice flag means a default or an untouched column, so both skip their check. An empty day of the debt means now, so it skips too. The kind has no such meaning for empty, so it is always required to be "0" or "1".

The day of the debt is written only by an insert. Refusing an update because of a slot that it ignores would break a caller for no benefit, so that check has to know which statement is coming. The routine already decides this with SinBlancos(id).empty(). I compute it once as nueva, pass it to the check and use the same value for the branch, so the two cannot disagree.

Callers need no change in form, since "" already means that nothing was stored. The worker's repetition job also goes through GuardarDeuda, and it probably copies the kind from a stored row. A row that already holds a kind such as "7" would therefore no longer be repeated. I think that is right, but it should be checked against how the job treats an empty answer.

Tests should pin down each refusal: kind "7", kind "", flag "2", a malformed expiry and a malformed day on insert each answer "" and leave the table as it was. The other side matters as much. An update with a malformed day of the debt still succeeds, empty optional slots still store, and an expiry with a time after the day is kept as given.

@@ -1,6 +1,8 @@
 // The debt store: the one routine that writes DEUDAS rows, for the debt
 // form, the worker's repetition job and the demonstration account; and the
 // notice-stage text kept with debts and coupons.
+#include <stdexcept>
+
 #include "core/ErrorLog.h"
 #include "core/QueryHelpers.h"
 #include "debts/DebtRecords.h"
@@ -28,12 +30,42 @@
     else query->ParamByName(nombre).SetString(valor);
 }
 
+// The checks of a record before it is stored. `campo` is the name the log gives to the value.
+
+// A slot with two answers: being a plain decimal is not enough, as only "0" and "1" mean
+// something there.
+void ExigirCeroUno(const char* campo, const std::string& valor) {
+    if (valor != "0" && valor != "1")
+        throw std::invalid_argument("'" + valor + "' is not a valid " + campo);
+}
+// A day or moment text that has to name a day. Only its sense is checked; it is stored as it came.
+void ExigirDia(const char* campo, const std::string& valor) {
+    try {
+        DiaDeTextoDeuda(valor);
+    } catch (const std::invalid_argument&) {
+        // Thrown anew, because a debt has two days and the log has to say which one was refused.
+        throw std::invalid_argument("'" + valor + "' is not a valid " + campo);
+    }
+}
+// Throws std::invalid_argument for the first slot whose value the database would take although it
+// means nothing there. Empty optional slots pass: each has a meaning of its own in the store.
+void ComprobarDeuda(const RegistroDeuda& d, bool nueva) {
+    ExigirCeroUno("kind", d[kDeudaTipo]);
+    if (!d[kDeudaNotificar].empty()) ExigirCeroUno("notice flag", d[kDeudaNotificar]);
+    if (!d[kDeudaExpiracion].empty()) ExigirDia("expiry day", d[kDeudaExpiracion]);
+    // An update does not write the day of the debt, so it does not refuse one either.
+    if (nueva && !d[kDeudaFecha].empty()) ExigirDia("day of the debt", d[kDeudaFecha]);
+}
+
 }  // namespace
 
 // Inserts a debt when the id is blank and updates that row otherwise, then returns the row's id,
 // or "" when nothing could be stored. Callers have to test for the empty result, since a standard
 // exception is logged here and goes no further. An update leaves the day of the debt and its
 // repetition-done mark as they are; only an insert writes them.
+// A record is refused, with "" and a log entry that names the value, when its kind or notice flag
+// is neither "0" nor "1", or when a day it would write names no day. The notice flag and the days
+// may be empty; the kind may not.
 std::string MainFormDebts::GuardarDeuda(const std::string& id, TLiteQuery* query, const RegistroDeuda& datos,
                                         const std::string& idCuenta) {
     try {
@@ -45,12 +77,16 @@
         // the handler below and no statement runs.
         const std::string cantidad = CantidadDeudaSQL(d[kDeudaCantidad]);
         if (cantidad.empty()) throw ENumeroNoValido("'" + d[kDeudaCantidad] + "' is not a valid amount");
+        // The other slots are checked here for the same reason. Which of them count depends on the
+        // statement to come, so that is settled first.
+        const bool nueva = SinBlancos(id).empty();
+        ComprobarDeuda(d, nueva);
 
         // SQL.Add appends to the text the query already holds, so whatever an earlier use left in
         // it has to go first.
         LimpiarSQL(query);
         std::string idFila = id;
-        if (SinBlancos(id).empty()) {
+        if (nueva) {
             // A preset id wins over a new one, which lets the caller know the row's id beforehand.
             idFila = d[kDeudaIdFijado].empty() ? NuevoId() : d[kDeudaIdFijado];
             query->SQL.Add(
